Cancelling a session must end it with no error, and the connection tests spell out the same cancel, wait and check sequence five times. The cancellation stages also share one test, so if the first stage does not end, the later stages do not run and nothing is learned about them. Please state the check in one place, with a failure that says whether the session did not end or ended with an error. Have each of the three stages run and report as a test of its own. Keep every existing check, including that both connections are closed.

The rule under test is simple: once a session's task is cancelled, the session ends and its `error` stays null. At present that rule has no single expression in the tests. It is spelled as three statements: `session->task->cancel()`, an `ASSERT_TRUE` on `runUntil` waiting for `session->ended`, and an `EXPECT_FALSE(session->error)`. This sequence appears at the end of the test that cancels an established session, after the announcement check, and in all three blocks of `EndsNormallyWhenCancelledAtAnyStage`.

The repetition has a cost beyond length. A reader has to compare five copies to be sure that they demand the same thing, and a sixth copy could easily forget the `error` check and still look right. The failure text is also poor. When the wait fails, the output names a `runUntil` expression that looks the same at each of these sites, and when `error` is set, it only says that `session->error` was not false.

The second weakness is the shape of `EndsNormallyWhenCancelledAtAnyStage`. It holds three independent scenarios: cancelled before the task started, cancelled while waiting for the service list, and cancelled in the middle of a message. `ASSERT_TRUE` returns from the whole test function, so a failure in one block hides the blocks after it. These stages probably exercise different waits inside the connection code, so knowing which of them break is exactly what someone debugging cancellation needs.

The combined shape also forces extra setup. The second and third blocks each construct their own `ScriptedPlayer`, called `waiting` and `receiving`, although the fixture already owns `player`. Each block needs a fresh player because all three run in one test. GoogleTest builds a new fixture for each `TEST_F`, so with one stage per test the fixture's `player` and `context` are already fresh, and the local players and the nested braces are no longer needed.

For the shared check I want a fixture member, `endsNormallyWhenCancelled`, that takes the session and returns a `::testing::AssertionResult`. The fixture is a good home because the check needs `context` to run the wait, and every site that performs it is already a `TEST_F` of this fixture. The parameter can be a `const Session&`: `Task::cancel` is a const member function, and the rest of the check only reads `ended` and `error`. The name has to be qualified with the leading `::`, as the fixture's base class already is, because the project has a `bridge::testing` namespace of its own.

A void helper containing `ASSERT_TRUE` and `EXPECT_FALSE` would be shorter to write, but a fatal assertion there returns only from the helper, and the failure is reported at the helper's line instead of the calling test's. A plain `bool` would keep the right line but would lose the difference between a session that never ended and one that ended with an error. `AssertionResult` keeps both the calling line and a message for each of the two cases.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a non-null `error` is a non-fatal failure, so the `bothClosed()` check that follows at three of the sites still runs. A fatal assertion on the combined result would skip it in that case. With `EXPECT_TRUE` it keeps running, and it now also runs when the session does not end at all. That is acceptable, because a session that hangs and also leaves its sockets open is worth seeing as two failures. The earlier waits on `request` or `announcement` stay fatal, so no test goes on to cancel before it has reached the stage it is about.

Take the first stage with a session that never reacts to cancellation. Under the present lines, `runUntil` gives up after its default limit of 10 seconds and returns false, `ASSERT_TRUE` leaves the function, and neither `waiting` nor `receiving` is ever constructed. The result is one failed test and no information about two stages. With separate tests, the first one fails with "the cancelled session did not end", while the other two start with their own fixture and report their own results.

Now take the mid-message stage, where the player sends the bytes 0, 0, 0, 40 and 's', which announce 40 bytes and deliver one. Suppose the session ends with `StageLinQError::closed` instead of normally. Today the wait passes and `EXPECT_FALSE(session->error)` fails without saying what that means. With the shared check, `ended` is true and `error` is set, so the result is a failure reading "the cancelled session ended with an error", and `player.bothClosed()` is still evaluated. When the session behaves, `error` is null and both versions pass.

The stage that cancels before the start deliberately has no `bothClosed()` check, and I leave it that way. Nothing there scripts the player's main connection, so there is no accepted socket to examine. Moving `bothClosed()` into the shared check would therefore be wrong for this stage. It would also be wrong for the established session, which follows the simulated player rather than the fixture's scripted one. The two concerns stay separate: how the task ended in the helper, and what happened to the sockets at the call sites that have them.

The visible effect is in the test names. `EndsNormallyWhenCancelledAtAnyStage` gives way to three names that share the prefix `EndsNormallyWhenCancelled` and then say which stage they cover. A filter on the exact old name would no longer match, but one on the prefix selects all three. Each stage also gets its own `io_context` instead of inheriting one from the stage before, which removes any influence of leftover work between them.

No production code is involved, and the conditions being pinned stay the same: the task ends within the same default limit, with a null `error`, and with both connections closed wherever that is checked today. The stages are also reached as before, through a non-empty `request` for the service list and a non-empty `announcement` for the message. What the tests should pin after this is the same rule, stated once and reported separately for each stage.

@@ -225,6 +225,19 @@
     asio::io_context context;
     // Its acceptors are bound when the fixture is built, so each test can take its ports at once.
     ScriptedPlayer player{context};
+
+    // Cancels the session's task and runs the context until it has ended. Succeeds only when the
+    // session ended in time and with no error.
+    ::testing::AssertionResult endsNormallyWhenCancelled(const Session& session) {
+        session.task->cancel();
+        if (!runUntil(context, [&] { return session.ended; })) {
+            return ::testing::AssertionFailure() << "the cancelled session did not end";
+        }
+        if (session.error) {
+            return ::testing::AssertionFailure() << "the cancelled session ended with an error";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StageLinQConnectionTests, HoldsASessionWithTheSimulatedPlayer) {
@@ -251,9 +264,7 @@
         context, [&] { return denon.references() >= 2; }, 2s));
 
     // Cancelling an established session must end it with no error.
-    session->task->cancel();
-    ASSERT_TRUE(runUntil(context, [&] { return session->ended; }));
-    EXPECT_FALSE(session->error);
+    EXPECT_TRUE(endsNormallyWhenCancelled(*session));
 }
 
 TEST_F(StageLinQConnectionTests, SendsTheRequestAndTheStateMapAnnouncement) {
@@ -266,9 +277,7 @@
     EXPECT_EQ(player.request, StageLinQ::servicesRequest(ownToken));
     const auto local = player.stateMap->remote_endpoint().port();
     EXPECT_EQ(player.announcement, StageLinQ::stateMapAnnouncement(ownToken, local));
-    session->task->cancel();
-    ASSERT_TRUE(runUntil(context, [&] { return session->ended; }));
-    EXPECT_FALSE(session->error);
+    EXPECT_TRUE(endsNormallyWhenCancelled(*session));
     EXPECT_TRUE(player.bothClosed());
 }
 
@@ -471,40 +480,29 @@
     EXPECT_TRUE(session->error);
 }
 
-TEST_F(StageLinQConnectionTests, EndsNormallyWhenCancelledAtAnyStage) {
-    // Before it started.
-    {
-        // Cancelled before the task first runs: it must still end with no error.
-        auto session = startSession(context, player.mainPort());
-        session->task->cancel();
-        ASSERT_TRUE(runUntil(context, [&] { return session->ended; }));
-        EXPECT_FALSE(session->error);
-    }
-    // Waiting for the service list.
-    {
-        ScriptedPlayer waiting{context};
-        waiting.onMain(idle);
-        auto session = startSession(context, waiting.mainPort());
-        ASSERT_TRUE(runUntil(context, [&] { return !waiting.request.empty(); }));
-        session->task->cancel();
-        ASSERT_TRUE(runUntil(context, [&] { return session->ended; }));
-        EXPECT_FALSE(session->error);
-        EXPECT_TRUE(waiting.bothClosed());
-    }
-    // Receiving, in the middle of a message.
-    {
-        ScriptedPlayer receiving{context};
-        receiving.onMain(send(receiving.serviceList()));
-        // A four-byte length of 40 followed by one body byte leaves the session waiting
-        // mid-message when it is cancelled.
-        receiving.onStateMap(send(Bytes{0, 0, 0, 40, 's'}));
-        auto session = startSession(context, receiving.mainPort());
-        ASSERT_TRUE(runUntil(context, [&] { return !receiving.announcement.empty(); }));
-        session->task->cancel();
-        ASSERT_TRUE(runUntil(context, [&] { return session->ended; }));
-        EXPECT_FALSE(session->error);
-        EXPECT_TRUE(receiving.bothClosed());
-    }
+TEST_F(StageLinQConnectionTests, EndsNormallyWhenCancelledBeforeItStarted) {
+    // Cancelled before the task first runs: it must still end with no error.
+    auto session = startSession(context, player.mainPort());
+    EXPECT_TRUE(endsNormallyWhenCancelled(*session));
+}
+
+TEST_F(StageLinQConnectionTests, EndsNormallyWhenCancelledWaitingForTheServiceList) {
+    player.onMain(idle);
+    auto session = startSession(context, player.mainPort());
+    ASSERT_TRUE(runUntil(context, [&] { return !player.request.empty(); }));
+    EXPECT_TRUE(endsNormallyWhenCancelled(*session));
+    EXPECT_TRUE(player.bothClosed());
+}
+
+TEST_F(StageLinQConnectionTests, EndsNormallyWhenCancelledInTheMiddleOfAMessage) {
+    player.onMain(send(player.serviceList()));
+    // A four-byte length of 40 followed by one body byte leaves the session waiting mid-message
+    // when it is cancelled.
+    player.onStateMap(send(Bytes{0, 0, 0, 40, 's'}));
+    auto session = startSession(context, player.mainPort());
+    ASSERT_TRUE(runUntil(context, [&] { return !player.announcement.empty(); }));
+    EXPECT_TRUE(endsNormallyWhenCancelled(*session));
+    EXPECT_TRUE(player.bothClosed());
 }
 
 } // namespace
